Storing an item over an existing one can destroy it. CreateItem empties the file as it opens it, so when a later write fails, for example on a full disk, the old item is gone and a truncated one stays in its place. A failed store of a new item also leaves a fragment that later lookups take for the item. When a write fails, or an exception ends the store, the item should be as it was before: the old contents with their last write time, or no file where there was none. Successful stores and reports of failed opens should stay as they are.

CreateItem opens the item's host path with modeCreate, modeWrite and shareExclusive, and File's contract says that modeCreate empties an existing file unless modeNoTruncate is given too. So the old contents are already gone when the caller receives the file object, before it has written a byte. From then on the only good version of the item is the one that the caller is still about to produce.

The callers then write through the returned platform::File, whose Write throws a FileException when it cannot write everything. The exception tells the caller that the store failed, but nothing in CreateItem brings the file back. It opens the file, reports a failed open through FileProblemDlg, and otherwise hands out a plain platform::File that knows nothing about what it replaced.

Take an item file of 40,000 bytes that is stored again, where the first 4,096 bytes are written and the next Write throws because the disk is full. Under the present lines the file holds the 4,096 new bytes and perhaps a part of the failed piece, and the 40,000 old bytes are lost. Under the new lines the file holds the 40,000 old bytes again once the file object is destroyed, with the last write time it had before.

The second example is an item with no file yet at the path that CreateItem uses. If the same failure happens there, today a 4,096-byte fragment stays behind. That is worse than an absent item, because a lookup accepts any plain file of the right name and tries the user's folder before the CD art folder, so the fragment can hide a good item of the same name. With the change the fragment is removed and the path is empty again.

The remedy belongs in the object that CreateItem returns, since that object sees every write and its destruction marks the end of the store. platform::File has a virtual destructor and virtual Write and WritePart, so a derived class, CItemFile, can notice a failure and act on it without any caller changing. CreateItem still returns a std::unique_ptr to platform::File.

The usual alternative is to write a temporary file and rename it over the item at the end. It does not fit here, because Close is not virtual. A caller that closes the file and reads the item again while it still holds the object would find the old contents. GetFilePath would also name the temporary file. Renaming the old file aside first has a different fault: it would go around the sharing check of another open, and it could replace a file that the user has made read-only.

So I keep the old contents in memory. CItemFile::Begin asks FileStatOf whether something is at the path, reads a plain file whole through a separate reader, and then opens the path with exactly the flags used today. Sharing violations, missing permissions and every other failed open therefore still come from that same call and reach FileProblemDlg with the same strPath. The price is one extra read and a buffer of the old item's size for each overwrite, which is probably small for rooms, sprites and pictures.

Keeping the old contents must not become a new reason for a store to fail. ReadWhole answers nothing when the file cannot be opened, when fewer bytes arrive than its length promises, or when a standard exception such as a failed allocation occurs. In that case the store goes ahead as it does today, and a later write failure has nothing to put back. Such a file is not treated as new, because m_bNew comes from FileStatOf and not from the reader, so it is never removed by mistake.

A failure shows itself in two ways. Write can throw, or WritePart can throw or answer a smaller count than asked; these set m_bFailed, which stays set even if the caller catches the exception and carries on for a while. The other way is an exception from elsewhere, say from the code that serializes the item, that unwinds through the owner of the file. The object records std::uncaught_exceptions() when it is made and compares it in the destructor. Comparing counts instead of testing for any exception keeps a store correct when it runs inside a destructor during unwinding.

This rule has a consequence that I accept. If the caller finishes writing and then lets an exception escape while it still holds the file, the old item comes back. The store as a whole has not succeeded in that case, so this matches what its caller is told. A short WritePart also counts as a failure for good, even if a later call writes the rest. Item writers probably use Write, but that should be checked.

The destructor must not throw, and PutBack is written with that in mind. It closes the file first and ignores a FileException there, since the writer already knows that the store failed. It then removes a new file through the error_code form of fs::remove, or rewrites the old contents through WriteWhole, which catches its own exceptions. Opening for the rewrite empties the partial file, which normally frees enough of a full disk for the old bytes. If even that fails, the item is left partial, as it is now.

The last write time is put back too, because an item whose contents did not change should not look newer than before. WriteWhole sets it after writing the bytes and before closing. A failed open needs its own care: m_bBegun is set only when Open succeeds, so an object that never emptied anything does not touch the path when it is destroyed.

There are limits. If the process is killed in the middle of a store, the memory copy dies with it and the partial file remains. Covering that needs a copy on disk and a recovery at start, which must not disturb a second running program; that is a separate piece of work. A Close that throws is covered only when its exception leaves the owner's scope, because Close cannot be overridden.

Tests should store an item, create it again, write part of it, throw, and then expect the old bytes and the old last write time. The same steps on a missing item should leave no file. A further case should catch a failed Write inside the owner's scope and still expect the old item, provided the test has a way to make a write fail. The successful paths need pinning as well: a completed overwrite keeps the new bytes, a file created and released without a write stays empty, and a failed open leaves the existing file untouched.

@@ -1,7 +1,10 @@
 #include "spaces/Agency.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/errors/ErrorReport.h"
 #include "base/ports/ToolkitPort.h"
@@ -27,6 +30,10 @@
 constexpr int kLineDelete = 1422;
 // Paths found that FindIn remembers before it starts anew.
 constexpr size_t kFoundMax = 1 << 16;
+// How items are opened: read beside other readers, written alone and emptied first.
+constexpr uint32_t kItemReadModes = platform::File::modeRead | platform::File::shareDenyWrite;
+constexpr uint32_t kItemWriteModes =
+    platform::File::modeCreate | platform::File::modeWrite | platform::File::shareExclusive;
 
 std::unique_ptr<CAgency> g_pAgency;
 
@@ -47,6 +54,33 @@
     return true;
 }
 
+// The contents of the plain file at a host path; nothing when they cannot be had whole.
+std::optional<std::string> ReadWhole(const std::string& strHost) {
+    try {
+        platform::File file;
+        if (!file.Open(strHost, kItemReadModes)) return std::nullopt;
+        std::string strBytes(size_t(file.GetLength()), '\0');
+        if (file.Read(strBytes.data(), strBytes.size()) != strBytes.size()) return std::nullopt;
+        return strBytes;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Makes the file at a host path hold these bytes, last written at nLastWrite. It runs while a
+// failure is being cleared up, so it does not report one of its own.
+void WriteWhole(const std::string& strHost, const std::string& strBytes, uint64_t nLastWrite) {
+    try {
+        platform::File file;
+        if (!file.Open(strHost, kItemWriteModes)) return;
+        file.Write(strBytes.data(), strBytes.size());
+        file.SetTimes(std::nullopt, nLastWrite);
+        file.Close();
+    } catch (const std::exception&) {
+        // The item stays as far as it could be written.
+    }
+}
+
 // The host folder of a type below the agency's host folder, matched as HostPath matches it. A
 // base just made holds nothing another spelling could match.
 fs::path TypeHostFolder(const fs::path& hostBase, bool bNewBase, std::string_view strTag) {
@@ -60,6 +94,35 @@
     return kAgencyItemTypes[size_t(nType)].m_strExtension;
 }
 bool ValidType(int32_t nType) { return nType >= 0 && nType < kAgencyTypeCount; }
+
+// An item being written. Opening empties the file, so what it held is kept until the writer lets
+// go of the object: after a failed store the old item is put back, and a file that was not there
+// before is removed.
+class CItemFile : public platform::File {
+public:
+    ~CItemFile() override;
+
+    // Opens the item at a host path, keeping what it holds; false with error filled when the
+    // file cannot be opened, which is then left alone.
+    bool Begin(const std::string& strHost, platform::FileException& error);
+
+    void Write(const void* pBuf, size_t nCount) override;
+    size_t WritePart(const void* pBuf, size_t nCount) override;
+
+private:
+    bool Failed() const;
+    void PutBack();
+
+    std::string m_strHost;
+    // The old contents, when there were any that could be read, and their last write time.
+    std::optional<std::string> m_old;
+    uint64_t m_nOldWrite = 0;
+    bool m_bNew = false;
+    bool m_bBegun = false;
+    bool m_bFailed = false;
+    // Exceptions under way when the object was made: one more at its end has cut the store short.
+    int m_nExceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -187,6 +250,62 @@
     return platform::HostPath(strFolder);
 }
 
+// ---- items being written ----
+
+CItemFile::~CItemFile() {
+    if (m_bBegun && Failed()) PutBack();
+}
+
+bool CItemFile::Begin(const std::string& strHost, platform::FileException& error) {
+    m_strHost = strHost;
+    const std::optional<platform::CFileStat> stat = platform::FileStatOf(strHost);
+    m_bNew = !stat;
+    if (stat && stat->m_kind == platform::EFileKind::Plain) {
+        m_old = ReadWhole(strHost);
+        m_nOldWrite = stat->m_nLastWrite;
+    }
+    m_bBegun = Open(strHost, kItemWriteModes, &error);
+    return m_bBegun;
+}
+
+void CItemFile::Write(const void* pBuf, size_t nCount) {
+    try {
+        File::Write(pBuf, nCount);
+    } catch (...) {
+        m_bFailed = true;
+        throw;
+    }
+}
+
+size_t CItemFile::WritePart(const void* pBuf, size_t nCount) {
+    try {
+        size_t nWritten = File::WritePart(pBuf, nCount);
+        if (nWritten < nCount) m_bFailed = true;
+        return nWritten;
+    } catch (...) {
+        m_bFailed = true;
+        throw;
+    }
+}
+
+bool CItemFile::Failed() const {
+    return m_bFailed || std::uncaught_exceptions() > m_nExceptions;
+}
+
+void CItemFile::PutBack() {
+    try {
+        Close();
+    } catch (const platform::FileException&) {
+        // The writer knows already that the store failed.
+    }
+    if (m_bNew) {
+        std::error_code ec;
+        fs::remove(m_strHost, ec);
+    } else if (m_old) {
+        WriteWhole(m_strHost, *m_old, m_nOldWrite);
+    }
+}
+
 // ---- generic operations ----
 
 // A place holds the item when a plain file of that name lies there; whoever opens it reports
@@ -239,8 +358,7 @@
     std::string strPath;
     if (!FindItemFile(strPath, strName, nType)) return nullptr;
     auto pFile = std::make_unique<platform::File>();
-    if (!pFile->Open(strPath, platform::File::modeRead | platform::File::shareDenyWrite))
-        return nullptr;
+    if (!pFile->Open(strPath, kItemReadModes)) return nullptr;
     return pFile;
 }
 
@@ -251,12 +369,10 @@
     fs::path host = platform::HostPath(strPath);
     // Letter folders below "A" and a new user's space folder are made on first write.
     MakeFolder(host.parent_path());
-    auto pFile = std::make_unique<platform::File>();
+    // The file undoes a store that fails before the caller lets go of it.
+    auto pFile = std::make_unique<CItemFile>();
     platform::FileException error(platform::EFileCause::None, 0, strPath);
-    if (!pFile->Open(host.string(),
-                     platform::File::modeCreate | platform::File::modeWrite |
-                         platform::File::shareExclusive,
-                     &error)) {
+    if (!pFile->Begin(host.string(), error)) {
         FileProblemDlg(&error, strPath.c_str());
         return nullptr;
     }
